The test that runs one YCbCr effect and one luma effect on several pictures in turn hardly looks at the results. The YCbCr output is only checked for success, and the luma output only on two bytes of the last pixel, so colours left over from the previous picture would pass. No run follows one of equal pixel count either. Repeated runs should be checked on every pixel, and on the bytes effects must not write. The chroma swap test needs a second, larger picture, and the luma test should check the fourth bytes too.

RunsAgainOnPicturesOfOtherSizes is meant to show that an effect object can be used again, but its assertions cannot show that. For the YCbCr run it asks only that Process returns 1. For the luma run it compares bytes 0 and 1 of the pixel at (w - 1, h - 1), and its own comment admits that the YCbCr run is checked only for success. The test fails on a crash or an error code, and almost never on a wrong picture.

The case that matters is a plane that still holds the previous picture. The YCbCr base owns its planes, keeps them after a run, and on the fast path keeps the allocation when the next picture needs the same plane size. If the refill went wrong, the luma effect would paint the old greys. Old greys still have equal blue and green bytes, so the present assertion is satisfied by exactly the failure it should catch.

The sizes make this worse. The pictures are 1 by 1, 40 by 3, 1 by 30 and 2 by 2, which is 1, 120, 30 and 4 pixels. No two neighbours in that list have the same pixel count, so the branch that keeps the planes is not reached by this loop. I want 30 by 1 straight after 1 by 30, where the plane size is the same but the row length differs, and 2 by 2 twice, where only the contents change.

The contents then have to differ between runs as well. TestPixels::random fills pixels in row order from a seed, so 1 by 30 and 30 by 1 with one seed would hold the same 30 colours in the same plane positions, and a stale plane would be invisible. I therefore give each run its own seed. I prefer this to the gradient used now, because how the gradient's values vary with the size would still have to be checked, while a new seed plainly gives another picture.

For the expected values I could allow a tolerance per channel around the input, but that suits only the YCbCr effect, and it lets through a small constant error. It also says nothing about the swapped or the grey result. Comparing the fast path with the reference path is another option, but a mistake shared by both would pass. The better oracle is UColorSpace itself: RgbtoYCbCr on one pixel, then YCbCrtoRbg on its components. It involves no planes and no earlier run, and the engine's row kernels are documented to give exactly what those tables give.

The three effects in this file differ only in how the components are turned back into a colour. The plain effect uses Y, Cb and Cr as they are, SwapChroma exchanges the last two, and the luma effect uses Y with 128 for both chromas. One picture check that takes this rebuilding step as a function serves all three, and each test names the rule it expects. The chroma value 128 matches the defaults of mCb and mCr in the base class.

Take a last pixel that is pure red before the luma run. Its luma is 81, so the right result is 75, 75, 75. If the effect wrongly left blue 75, green 75 and red 0, the present comparison of bytes 0 and 1 sees 75 and 75 and passes. With the new check the pixel reads as red 0, green 75, blue 75 against an expected 75, 75, 75, and the test fails and reports the pixel's position.

Now take the second 2 by 2 picture and suppose that its luma plane still holds the first one's values. At present there is no second 2 by 2 picture, and even if there were, four old greys would pass. With the new check, each pixel is compared with the grey of its own luma. A pixel that went from black to white would be expected at 254, 254, 254, and a stale 0, 0, 0 would be caught.

The hook test has a related limit. It runs SwapChroma once on a single red pixel, comparing the result with a direct conversion of 81, 239, 90. That proves the order of the arguments, but with one pixel it cannot show that the hook's planes cover a whole picture, or that a second run hands over the planes of that run. I keep the one-pixel case, since its numbers are readable, and run the same effect again on a 7 by 5 random picture, which needs planes of 35 bytes instead of 1.

The bytes that effects never write belong in the same check. CImageEffect promises not to write the fourth byte, and padding lies outside the pixels altogether. Comparing them with the copy taken before the run works for any fill value and any stride. In the luma test the 2 by 2 picture has no padding, so there the check covers the fourth bytes. The repeated runs use 4 bytes of padding per row, so there it covers both. A narrow picture such as 1 by 30 is a useful edge case here, because padding follows every single pixel.

The luma test also anchors the new oracle. Its literal greys of 75, 0 and 254 stay as they are, and the table-based comparison runs on the same result, so a wrong rebuilding rule in the test code would disagree with the literals straight away. In the repeated runs I also leave the comparison of the first two bytes in place. It states directly that the result is grey, independently of the conversion tables.

The expected colours are computed after processing, just as the hook test already calls YCbCrtoRbg after its run, so the tables are needed no earlier than today. The helpers return std::vector and the size list uses std::pair, so the file should include the vector and utility headers itself. The description at the top should say what repeated runs promise. Nothing in the engine has to change, and I expect every new comparison to hold, because the tables and the row kernels are specified to agree.

@@ -3,11 +3,14 @@
  * planes and back must stay within 4 per channel of the input and leave the fourth byte and row
  * padding as written. SwapChroma hands Cr and Cb to the base hook in swapped order, showing that
  * the hook receives the planes as Y, Cb, Cr. The luma base repaints each pixel grey from its luma
- * alone.
+ * alone. An effect that runs again, on a picture of the same or another size, must give each pixel
+ * what UColorSpace gives for that pixel by itself, with nothing left over from the run before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CYBufferImageEffect.h"
 #include "CYuvImageEffect.h"
@@ -23,6 +26,46 @@
 class PlainY : public CYBufferImageEffect
 {
 };
+
+// How the components of one pixel become {red, green, blue} again, worked out without planes:
+// as they are, with the chroma swapped, and from the luma alone.
+using Rebuild = std::vector<int> (*)(unsigned char y, unsigned char cb, unsigned char cr);
+
+std::vector<int> colourOf(unsigned char y, unsigned char cb, unsigned char cr)
+{
+    unsigned char r, g, b;
+    UColorSpace::YCbCrtoRbg(y, cb, cr, &r, &g, &b);
+    return {r, g, b};
+}
+std::vector<int> swappedOf(unsigned char y, unsigned char cb, unsigned char cr)
+{
+    return colourOf(y, cr, cb);
+}
+std::vector<int> greyOf(unsigned char y, unsigned char, unsigned char)
+{
+    return colourOf(y, 128, 128);
+}
+
+// Every pixel of `after` is rebuilt from the components of the same pixel of `before`, and the
+// fourth bytes and the padding are as they were.
+void expectPicture(const TestPixels &after, const TestPixels &before, Rebuild rebuild)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::vector<int> rgb = before.rgb(x, y);
+            unsigned char luma, cb, cr;
+            UColorSpace::RgbtoYCbCr(static_cast<unsigned char>(rgb[0]),
+                                    static_cast<unsigned char>(rgb[1]),
+                                    static_cast<unsigned char>(rgb[2]), &luma, &cb, &cr);
+            EXPECT_EQ(after.rgb(x, y), rebuild(luma, cb, cr)) << "pixel " << x << ", " << y;
+        }
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        const int column = static_cast<int>(i % static_cast<size_t>(before.stride));
+        if (column >= 4 * before.width || column % 4 == 3) {
+            EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
 
 // A YCbCr effect that swaps the chroma planes, to see that hooks get the planes.
 class SwapChroma : public CYuvImageEffect
@@ -81,6 +124,11 @@
     unsigned char r, g, b;
     UColorSpace::YCbCrtoRbg(81, 239, 90, &r, &g, &b);
     EXPECT_EQ(pixels.rgb(0, 0), (std::vector<int>{r, g, b}));
+    // The same effect on a larger picture: the hook gets whole planes, and those of this run.
+    const TestPixels before = TestPixels::random(7, 5, 11, 4);
+    TestPixels larger = before;
+    ASSERT_EQ(larger.processWith(effect), 1);
+    expectPicture(larger, before, swappedOf);
 }
 
 TEST(CYBufferImageEffect, IgnoresColourKeepingLumaOnly)
@@ -90,25 +138,34 @@
     pixels.set(1, 0, 76, 76, 76); // same luma as pure red (81)
     pixels.set(0, 1, 0, 0, 0);
     pixels.set(1, 1, 255, 255, 255);
+    const TestPixels before = pixels;
     PlainY effect;
     ASSERT_EQ(pixels.processWith(effect), 1);
     EXPECT_EQ(pixels.rgb(0, 0), (std::vector<int>{75, 75, 75}));
     EXPECT_EQ(pixels.rgb(1, 0), (std::vector<int>{75, 75, 75}));
     EXPECT_EQ(pixels.rgb(0, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixels.rgb(1, 1), (std::vector<int>{254, 254, 254}));
+    expectPicture(pixels, before, greyOf);
 }
 
 TEST(CYuvImageEffect, RunsAgainOnPicturesOfOtherSizes)
 {
     PlainYuv yuv;
     PlainY luma;
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{40, 3}, std::pair{1, 30}, std::pair{2, 2}}) {
-        TestPixels a = TestPixels::gradient(w, h, 4);
-        TestPixels b = a;
+    // 30 by 1 and the second 2 by 2 have as many pixels as the picture before them, so the fast
+    // path keeps its planes. Each picture has its own seed: with a shared one, 1 by 30 and 30 by 1
+    // would hold the same colours in the same order, and a stale plane would not show.
+    unsigned seed = 0;
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{40, 3}, std::pair{1, 30}, std::pair{30, 1},
+                        std::pair{2, 2}, std::pair{2, 2}}) {
+        const TestPixels before = TestPixels::random(w, h, ++seed, 4);
+        TestPixels a = before;
+        TestPixels b = before;
         ASSERT_EQ(a.processWith(yuv), 1);
         ASSERT_EQ(b.processWith(luma), 1);
-        // A grey pixel has equal channels, so the luma path is checked on its first two bytes; the
-        // YCbCr run is checked only for success.
+        expectPicture(a, before, colourOf);
+        expectPicture(b, before, greyOf);
+        // A grey pixel has equal channels, whatever the tables say.
         EXPECT_EQ(b.at(w - 1, h - 1)[0], b.at(w - 1, h - 1)[1]);
     }
 }
